The server tests do not yet follow a backup through with the login the run already has. A run that logs in as SYSDBA may back up the database itself, so one password should serve both the update and the backup. No server test shows this succeeding, whether the password comes from a file or is typed at the terminal after a refusal. Please cover a right and a wrong password in each case. A saved run should keep its backup, a refused run should leave none, and the password should not be asked for again for the backup.

The terminal test for refused passwords is driven by three columns today: `schema`, `wrong` and `status`. Its three rows vary how many wrong passwords are typed and which generation runs, but none of them says anything about a backup. As the data stands, the test proves that a retyped password opens the connection. It does not prove that the same password is good for anything that follows the connection.

That matters because the password is used twice when a backup is wanted. `RunPassword` holds the operator's answer, gives it to the connection and then hands it on to the backup, and its `forget()` wipes the answer after a refusal so that it is asked for again. A mistake in that hand-over could leave the backup with a refused password, or with none, while every present row still passes.

The generation matters too. SYSDBA may back up the database, and so may the database's owner. `Schema::Varnel8` logs in as SYSDBA, so its run needs no second login. The other generation logs in as a user who probably may not make the backup, which is why separate tests deal with a backup login. I therefore use `Schema::Varnel8` for all the new cases.

I split the work by where the password comes from. For the terminal, the existing test already has the typing and the expected refusals, so a `backup` column is the cheapest way in. For a password file with no terminal, I write a new test, `backupWithTheRunsOwnLogin`, with its own small data function.

I considered adding a schema column to the existing backup login test instead of writing a new one. Its rows are probably all about how the second login is supplied, and a run that needs no second login would sit awkwardly among them. A separate test also leaves room for the wrong password row, which asks a different question: whether a refused run leaves a backup behind.

The new test has two rows. With the right password the run must end with status 0, its messages must start with "Update Completed" and also contain "Backup taken before the update: ", and the backups folder must hold two files. With the wrong password the status must be 4, the folder must be empty, and both the database and the front POS labels must be as they were.

The figure of two files needs a reason. A backup set probably consists of the database's backup and a copy of the front POS file, and nothing in that depends on the generation, because the update run is the same for both. I check the number of files and leave their names alone, since the names are not what these cases are about.

The new test also checks that standard error lacks the text "No terminal to ask for a login". The run has no terminal and is given no backup options, so that sentence is what I expect it to print if it wrongly decided that it needed another login. Checking for its absence gives a clearer failure than a bare status would.

At the terminal, take the new row with `wrong` at 1 and `backup` true. Under the present columns the closest case is one wrong password for the other generation, with no backup asked for, and the test says nothing about the backups folder. With the new column the box is ticked, the refused password is typed first and the right one second, and the run must end with status 0. `backupKept` is then true, so two files are expected, and the prompt count must be `qMin(1 + 1, 3)`, which is 2.

Now take the row with `wrong` at 3 and `backup` true. The right password is never typed, and the expected status is 4, so `backupKept` is false. The folder must hold no files, the backup message must be missing, and `qMin(3 + 1, 3)` limits the expected prompts to 3. This pins down that the login is settled before any backup is left on disk.

I also add a row with `wrong` at 0. It is the plainest case: one prompt, one right answer, one backup. If it fails together with the row that has one refusal, the hand-over itself is broken. If only the row with the refusal fails, the fault lies in what happens after `forget()`. The two rows together narrow down the cause.

Counting "Password: " in what the terminal showed is worth doing even though an extra prompt would probably stall the run until the wait for its end gives up. The count states the rule directly: one prompt for each try and none for the backup. It holds for the three older rows as well, giving 2, 3 and 3, so I apply it to every row without a condition.

The older rows get `false` in the new column, and the test passes that value straight to `chkBackup`. The box is probably off already in a freshly laid out office, so those rows should run as before, and now they say so themselves. They also gain the check that no backup appears when none was asked for. Where the backups folder was never made, `QDir` gives an empty list, so this check needs no special handling.

For the path in the new test I use `TestServer::address()`, which already gives the server's part of a connection string, followed by a colon and the database file. `Schema::Varnel8` takes the file itself, as the terminal test's own choice between `folder` and `office.databaseFile` shows. Like the rest of this class, the new test should be skipped when no server was started, which I expect the class's set-up to take care of.

@@ -42,6 +42,8 @@
     void login();
     void backupLogin_data();
     void backupLogin();
+    void backupWithTheRunsOwnLogin_data();
+    void backupWithTheRunsOwnLogin();
     void backupLoginAtTheTerminal_data();
     void backupLoginAtTheTerminal();
     void passwordAskedAgainAtTheTerminal_data();
@@ -231,6 +233,49 @@
     }
 }
 
+void TestCliServer::backupWithTheRunsOwnLogin_data() {
+    QTest::addColumn<bool>("rightPassword");
+    QTest::addColumn<int>("status");
+    QTest::newRow("right password, the backup kept") << true << 0;
+    QTest::newRow("wrong password, no backup left") << false << 4;
+}
+
+// SYSDBA may back the database up, so a run with that login needs no other one: the password in
+// its file serves the backup as well, without backup options and without a terminal.
+void TestCliServer::backupWithTheRunsOwnLogin() {
+    QFETCH(bool, rightPassword);
+    QFETCH(int, status);
+    BackOffice office(Schema::Varnel8, shopOf(Schema::Varnel8));
+    QVERIFY(giveToServer(office));
+    office.window->edDBPath->setText(QString::fromLatin1(server_.address() + ":") +
+                                     office.databaseFile);
+    office.window->chkBackup->setChecked(true);
+    const QString ini = saveSettings(office);
+    const QByteArray before = office.everything();
+
+    const Ended ended =
+        runTool({"run", "--generation", generationArgument(Schema::Varnel8), "--settings", ini,
+                 "--yes", "--password-file",
+                 writePassword(office, (rightPassword ? "" : "not-") + server_.password + "\n")});
+
+    QVERIFY2(ended.status == status, statusText(ended));
+    // The run must not go looking for a second login, which it could not ask for here.
+    QVERIFY2(!ended.err.contains("No terminal to ask for a login"), ended.err.constData());
+    QVERIFY(!ended.err.contains(server_.password));
+    const QStringList backups =
+        QDir(QDir(office.appFolder).filePath("backups")).entryList(QDir::Files, QDir::Name);
+    if (status == 0) {
+        QVERIFY2(ended.err.startsWith("Update Completed\n"), ended.err.constData());
+        QVERIFY2(ended.err.contains("Backup taken before the update: "), ended.err.constData());
+        QCOMPARE(backups.size(), 2);
+        QVERIFY(office.everything() != before);
+    } else {
+        QCOMPARE(backups, QStringList());
+        QCOMPARE(office.everything(), before);
+        QCOMPARE(office.labels(), BackOffice::defaultLabels);
+    }
+}
+
 void TestCliServer::backupLoginAtTheTerminal_data() {
     QTest::addColumn<QByteArray>("user"); // typed at "User Name [SYSDBA]: "
     QTest::addColumn<bool>("password");   // the right one typed, else Enter (cancels)
@@ -316,11 +361,17 @@
 // expected; 3 uses up every try, so the right password is not typed at all.
 void TestCliServer::passwordAskedAgainAtTheTerminal_data() {
     QTest::addColumn<Schema>("schema");
-    QTest::addColumn<int>("wrong"); // passwords typed wrong before the right one (3: never)
+    QTest::addColumn<int>("wrong");   // passwords typed wrong before the right one (3: never)
+    QTest::addColumn<bool>("backup"); // a backup is asked for with the update
     QTest::addColumn<int>("status");
-    QTest::newRow("Varnel 7, wrong once, then right") << Schema::Varnel7 << 1 << 0;
-    QTest::newRow("Varnel 8, wrong twice, then right") << Schema::Varnel8 << 2 << 0;
-    QTest::newRow("Varnel 8, wrong three times") << Schema::Varnel8 << 3 << 4;
+    QTest::newRow("Varnel 7, wrong once, then right") << Schema::Varnel7 << 1 << false << 0;
+    QTest::newRow("Varnel 8, wrong twice, then right") << Schema::Varnel8 << 2 << false << 0;
+    QTest::newRow("Varnel 8, wrong three times") << Schema::Varnel8 << 3 << false << 4;
+    // With a backup the password is used twice, for the connection and for the backup. These rows
+    // log in as SYSDBA, which may do both.
+    QTest::newRow("with a backup, right at once") << Schema::Varnel8 << 0 << true << 0;
+    QTest::newRow("with a backup, wrong once, then right") << Schema::Varnel8 << 1 << true << 0;
+    QTest::newRow("with a backup, wrong three times") << Schema::Varnel8 << 3 << true << 4;
 }
 
 // A password the server refused is asked again at the terminal, up to three times, each
@@ -328,6 +379,7 @@
 void TestCliServer::passwordAskedAgainAtTheTerminal() {
     QFETCH(Schema, schema);
     QFETCH(int, wrong);
+    QFETCH(bool, backup);
     QFETCH(int, status);
     const QString user = schema == Schema::Varnel7 ? "qordba" : "SYSDBA";
     BackOffice office(schema, shopOf(schema));
@@ -337,6 +389,8 @@
         QStringLiteral("127.0.0.1/%1:%2")
             .arg(QString::fromLatin1(server_.port),
                  schema == Schema::Varnel7 ? folder : office.databaseFile));
+    // Ticked before the settings are saved, since the tool reads them from the file.
+    office.window->chkBackup->setChecked(backup);
     const QString ini = saveSettings(office);
     const QByteArray before = office.everything();
 
@@ -385,6 +439,16 @@
         QCOMPARE(QString::fromUtf8(err), expected);
         QCOMPARE(office.everything(), before);
     }
+    // A backup stays only beside a saved run that asked for one; a refused run leaves none. A
+    // folder that was never made lists no files.
+    const bool backupKept = backup && status == 0;
+    const QStringList backups =
+        QDir(QDir(office.appFolder).filePath("backups")).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(backups.size(), backupKept ? 2 : 0);
+    QCOMPARE(err.contains("Backup taken before the update: "), backupKept);
+    // One prompt for each try and none besides: the backup logs in with the password the server
+    // accepted, and the operator does not type it again.
+    QCOMPARE(terminal.seen().count("Password: "), qMin(wrong + 1, 3));
     // The wrong passwords contain the right one, so this one search covers everything typed.
     QVERIFY(!terminal.seen().contains(server_.password));
 }
